The entry tests barely cover entries that hold only part of their data. One single check compares an entry without attributes, in one order only and against an entry it must equal. The JSON cases read back only text that Marshal itself produced.

Please cover missing attributes against each attribute name, in both orders. Cover a zero creation time, both when compared and in JSON. Cover reading JSON whose members are missing, null, unknown, differently cased, repeated or of the wrong type, and reading into an entry that is already filled. Production behaviour must stay as it is.

I start from what an Entry can look like. Its Attributes member is optional, and the times inside the attributes are optional too, so an entry can be incomplete at two levels. The tests mostly use entries that are complete, or texts that were written from an entry. I want the incomplete ones pinned down as firmly as the complete ones.

In the comparer loop, `after` is a copy of `before`, and `before` is built from `base`. Both sides of every comparison there therefore have attributes. The rule that an entry without attributes compares as one with all attributes empty is documented next to the comparers, but this loop never puts it to the test.

The one check that does use `std::nullopt` expects equality with `none`, and it passes the entry without attributes as the first argument. It would still pass if missing attributes compared equal to everything. It also says nothing about the reverse order, so a comparer that handled only its left operand correctly would get through.

The loop already has what I need, because each case knows how to change exactly one attribute. I apply the same change to attributes that are otherwise empty, call the result `filled`, and compare it with `missing` in both orders. The expected value is again `name != c.name`. A separate test would need the same list of changes, so it would either duplicate the table or force it out of the function. Extending the loop is smaller, and a case added to the table later gets the new checks as well.

Take the size case as an example. Today 10 becomes 11 and both entries have attributes, so a size comparer that mishandles missing attributes is not caught in this loop. With the new checks, `missing` counts as size 0 and `filled` holds 11, so "size" must return false in both orders. The other names see an empty value on both sides and must return true. Because every case does this, each comparer is also asked whether missing equals empty whenever another attribute is the one being set.

`filled` starts as a copy of `missing`, and `emplace()` gives it default attributes and returns a reference to them. That reference goes straight into `c.change`. Only the attribute under test then differs from its empty value, which keeps the expectation exact. Starting from `base` instead would make several attributes differ at once, and the check could no longer tell one comparer from another.

For creation times there is a finer distinction. The existing check between `none` and `zero` says that a zero instant is still an instant. An entry without attributes has no creation time, so it should differ from `zero` for the same reason. I give that entry a name, keep its `false` for Exists and its equality with `none`, and add the comparison with `zero` in both orders. I limit this to the comparer that the test already uses, since its behaviour with `zero` is established by the check above.

The same distinction matters in JSON. The comment above the forms says that other empty values are left out, and a reader could take a zero time to be one of them. The writer treats an optional as empty only when it holds no value, so an engaged `Time{}` is written as "0001-01-01T00:00:00Z". I add that form to the table and a sentence to the comment. The loop also reads each text back, so the case shows that the zero time is not lost on the way in.

Reading has a larger gap. The loop unmarshals `c.want`, which is the text Marshal has just been required to produce. It can therefore never contain a null member, an unknown name or a key in another letter case. The JSON module documents how it treats all of these, and entries depend on that through their field table. I think it is right to check the rules here on an entry, because the optional attributes with optional times inside them are where the rules interact.

The accepted texts go into one table, with the entry written out again as the expected result. `{}` gives an empty path, false and an empty platform, with no attributes, and null members give the same on a fresh entry. In contrast, `"attributes":{}` engages the optional, so the output contains `"attributes":{"sizeInBytes":0}`. For repeated members I put "path" with "/a" first and "PATH" with "/b" second. The result must be "/b", which shows that order in the document decides and not the exactness of the key.

A fresh entry cannot show the difference between leaving a field alone and resetting it. For that I read into an entry that already has a path, a creation time and a file version. A null path keeps "/f", because a string has no null state. A null creation time clears the optional, the size becomes 7, and the unnamed file version stays "1.2". A second text with null attributes then removes the attributes as a whole.

Wrong types need their own table, since they have two results: an error and a partly filled entry. For `{"platform":false,"path":7,"exists":true}` the error must name "platform", the first failure, while Exists still becomes true. A size of 1.5 is not an integer, so it stays 0, but the file count of 3 after it and the path after the attributes are still read. I only look for the member name in the error text. Pinning the whole sentence would tie this test to wording that belongs to the JSON module.

I deliberately leave one thing out of that table. When an optional member receives a value of the wrong type, the decoder engages the optional before it decodes into it, so a default value remains behind. That looks like a side effect more than a promise, and a test here would turn it into one. The failing members I choose are therefore all plain fields.

Nothing outside the tests has to change, because every expectation follows from the documented comparer rule or from how the JSON templates handle these values. The comment at the top describes what the tests cover, so it has to mention entries without attributes and the irregular texts. If one of the new checks in the comparer loop or over the two new tables fails later, its message carries the attribute names, the input text or the error text, which should be enough to find the case.

@@ -2,8 +2,9 @@
  * Checks three parts of file-change detection: the process-wide differ, the table of comparers
  * looked up by attribute name, and the JSON form of a file entry. The differ is expected to do
  * nothing here and to report every path as changed, whichever attributes are asked for. The
- * comparers are tested against each other, so that each one reacts to its own attribute alone. The
- * JSON cases are run in both directions.
+ * comparers are tested against each other, so that each one reacts to its own attribute alone, also
+ * when one entry has no attributes. The JSON cases are run in both directions, and reading is also
+ * tested on members that are missing, null, unknown, repeated or of the wrong type.
  */
 #include "events/fso/differ.h"
 
@@ -60,16 +61,25 @@
   // A comparer added to the table without a case here fails this check first.
   ASSERT_EQ(table.size(), std::size(cases));
   const Entry before{"/f", true, "linux", base};
+  const Entry missing{"/f", true, "linux", std::nullopt};
   for (const auto& c : cases) {
     // Starts from a fresh copy each time, so the changes don't pile up from case to case.
     Entry after = before;
     c.change(*after.Attributes, t2);
+    // The same change on attributes that are otherwise empty, to set against an entry without any.
+    Entry filled = missing;
+    c.change(filled.Attributes.emplace(), t2);
     for (const auto& [name, same] : table) {
       // The comparer must say equal exactly when its name is not the changed one. For the size
       // case, 10 becomes 11: "size" has to return false and the other five true.
       EXPECT_EQ(same(before, after), name != c.name)
           << "changed " << c.name << ", compared " << name;
       EXPECT_TRUE(same(after, after)) << name;
+      // Missing attributes count as empty ones, whichever side they are on.
+      EXPECT_EQ(same(missing, filled), name != c.name)
+          << "none against " << c.name << ", compared " << name;
+      EXPECT_EQ(same(filled, missing), name != c.name)
+          << c.name << " against none, compared " << name;
     }
   }
 }
@@ -87,13 +97,18 @@
   EXPECT_FALSE(same(none, set));
   EXPECT_FALSE(same(set, none));
   EXPECT_FALSE(same(none, zero)) << "a zero instant is still an instant";
-  // An entry without attributes compares as one whose attributes are all empty.
-  EXPECT_TRUE(same(Entry{"/f", false, "linux", std::nullopt}, none));
+  // An entry without attributes compares as one whose attributes are all empty, so its creation
+  // time is absent too, not zero.
+  const Entry missing{"/f", false, "linux", std::nullopt};
+  EXPECT_TRUE(same(missing, none));
+  EXPECT_FALSE(same(missing, zero));
+  EXPECT_FALSE(same(zero, missing));
 }
 
 // Path, exists and platform are written even when empty or false. Inside attributes only
 // sizeInBytes is kept at zero, and other empty values are left out. Fractions of a second lose
-// their trailing zeros, so 500000000 ns becomes .5, and angle brackets are escaped.
+// their trailing zeros, so 500000000 ns becomes .5, and angle brackets are escaped. A time is empty
+// only when it is absent, so a zero instant is written out.
 TEST(EntryJsonTest, Forms) {
   Attributes full;
   full.IsDirectory = true;
@@ -105,6 +120,8 @@
   full.ProductVersion = "3.4<5>";
   full.FileCount = 3;
   full.DirCount = 1;
+  Attributes zero_time;
+  zero_time.Created = Time{};
   const struct {
     Entry entry;
     const char* want;
@@ -118,6 +135,9 @@
        R"("created":"2023-11-14T22:13:20Z","lastModified":"2023-11-14T22:13:20.5Z",)"
        R"("lastAccessed":"2023-11-14T22:13:20.123456789Z","fileVersion":"1.2",)"
        R"("productVersion":"3.4\u003c5\u003e","fileCount":3,"dirCount":1}})"},
+      {{"/z", true, "linux", zero_time},
+       R"({"path":"/z","exists":true,"platform":"linux","attributes":{"sizeInBytes":0,)"
+       R"("created":"0001-01-01T00:00:00Z"}})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::Marshal(c.entry), c.want);
@@ -129,5 +149,67 @@
   }
 }
 
+// Marshal never writes these texts, but they must still be read. What each one gives is shown by
+// writing the entry out again.
+TEST(EntryJsonTest, ReadsPartialText) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {R"({})", R"({"path":"","exists":false,"platform":""})"},
+      {R"({"path":null,"exists":null,"attributes":null})",
+       R"({"path":"","exists":false,"platform":""})"},
+      // Attributes that are present but empty are not the same as none.
+      {R"({"path":"/a","attributes":{}})",
+       R"({"path":"/a","exists":false,"platform":"","attributes":{"sizeInBytes":0}})"},
+      // Unknown members are skipped, letter case does not matter, and the later "path" wins.
+      {R"({"owner":{"uid":0},"path":"/a","Exists":true,"PATH":"/b"})",
+       R"({"path":"/b","exists":true,"platform":""})"},
+  };
+  for (const auto& c : cases) {
+    Entry entry;
+    ASSERT_EQ(json::Unmarshal(c.text, entry), nullptr) << c.text;
+    EXPECT_EQ(json::Marshal(entry), c.want) << c.text;
+  }
+}
+
+TEST(EntryJsonTest, ReadingKeepsWhatTheTextDoesNotName) {
+  Entry kept{"/f", true, "linux", Attributes{}};
+  kept.Attributes->Created = Time{1700000000, 0};
+  kept.Attributes->FileVersion = "1.2";
+  // Null clears an optional, so the time goes, but it leaves a string as it was.
+  ASSERT_EQ(json::Unmarshal(R"({"path":null,"attributes":{"sizeInBytes":7,"created":null}})", kept),
+            nullptr);
+  EXPECT_EQ(json::Marshal(kept),
+            R"({"path":"/f","exists":true,"platform":"linux",)"
+            R"("attributes":{"sizeInBytes":7,"fileVersion":"1.2"}})");
+  ASSERT_EQ(json::Unmarshal(R"({"attributes":null})", kept), nullptr);
+  EXPECT_FALSE(kept.Attributes.has_value());
+}
+
+// A member of the wrong type is reported by name, the first one if there are several, and the
+// members after it are still read.
+TEST(EntryJsonTest, WrongTypeIsAnErrorButTheRestIsRead) {
+  const struct {
+    const char* text;
+    const char* member;
+    const char* want;
+  } cases[] = {
+      {R"({"exists":"yes","path":"/f"})", "exists",
+       R"({"path":"/f","exists":false,"platform":""})"},
+      {R"({"platform":false,"path":7,"exists":true})", "platform",
+       R"({"path":"","exists":true,"platform":""})"},
+      {R"({"attributes":{"sizeInBytes":1.5,"fileCount":3},"path":"/f"})", "sizeInBytes",
+       R"({"path":"/f","exists":false,"platform":"","attributes":{"sizeInBytes":0,"fileCount":3}})"},
+  };
+  for (const auto& c : cases) {
+    Entry entry;
+    const Err err = json::Unmarshal(c.text, entry);
+    ASSERT_NE(err, nullptr) << c.text;
+    EXPECT_NE(err->Error().find(c.member), std::string::npos) << err->Error();
+    EXPECT_EQ(json::Marshal(entry), c.want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zendrels::events::fso
